The media controls tests listen for PropertiesChanged, but their signal watcher has no way to receive Seeked, which desktop player widgets rely on to move their slider after a jump. Seeks made in the program should be checked as announced in microseconds, including targets before the start and past the end.

MediaControlsWatcher has one slot, `changed`, which appends the property names of a PropertiesChanged signal to `seen`. It has nowhere to put the argument of a Seeked signal, so a test that uses this watcher can only observe state changes. That matters because the program never announces its moving position through PropertiesChanged. Seeked is therefore how another program learns that playback has jumped, and a wrong unit or an unclamped value would leave the desktop's slider in the wrong place.

I extend the existing watcher instead of writing a second class. It already receives the player's signals on a listener connection, and one more list with one more slot is enough. The slot takes a `qlonglong`, which Qt matches to the 64-bit integer that MPRIS specifies for Seeked. I give the check its own test, because it concerns a different signal and interface from the state-change announcements, and a failure then names the right behaviour. The test calls `engine.seek` directly: a jump made in the program's own window is the case where the other program has no call of its own to tell it about the new position.

The song from `mediaControlsSong` lasts 240 seconds. A seek to 60 should arrive as 60000000, a seek to 300 should be clamped and arrive as 240000000, and a seek to -15 should arrive as 0. The engine declares its `seeked` signal as carrying the clamped target after every seek request, so these values follow from its contract. Today the watcher would record nothing for any of the three. With the new slot, `positions` holds all three in order.

D-Bus delivery is asynchronous, so the test waits until three positions have arrived before it compares the whole list. The comparison covers order, unit and both clamps together, and a missing signal shows up as a shorter list. The fake player does not finish a seek by itself, so the three seeks overlap, and the test also pins down that an announcement does not wait for the player to finish moving. The test needs `dbus-daemon` but not `gdbus`, so it skips only when the former is missing.

@@ -69,13 +69,16 @@
     void UnInhibit(uint cookie) { held.remove(cookie); }
 };
 
-// Counts the player's PropertiesChanged signals and what they named.
+// Counts the player's PropertiesChanged signals and what they named, and keeps the positions (µs)
+// of its Seeked signals.
 class MediaControlsWatcher : public QObject {
     Q_OBJECT
 public:
     QList<QStringList> seen;
+    QList<qlonglong> positions;
 public Q_SLOTS:
     void changed(const QString&, const QVariantMap& properties, const QStringList&) { seen.append(properties.keys()); }
+    void seeked(qlonglong position) { positions.append(position); }
 };
 
 FileItem mediaControlsSong()
@@ -352,4 +355,23 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("media-controls-listener"));
 }
 
+TEST(MediaControls, AnnouncesEachSeekWithItsClampedPosition)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        GTEST_SKIP() << "dbus-daemon is missing";
+    MediaControlsRig rig;
+    ASSERT_TRUE(rig.ready());
+    QDBusConnection listener = QDBusConnection::connectToBus(rig.bus.address, QStringLiteral("media-controls-seek-listener"));
+    MediaControlsWatcher watcher;
+    ASSERT_TRUE(listener.connect(QString(), QString::fromLatin1(MediaControls::kPath), QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                                 QStringLiteral("Seeked"), &watcher, SLOT(seeked(qlonglong))));
+    const FileItem song = mediaControlsSong();
+    rig.engine.play(song, {song});
+    for (double to : {60.0, 300.0, -15.0})
+        rig.engine.seek(to);
+    qmtest::waitUntil([&] { return watcher.positions.size() >= 3; });
+    EXPECT_EQ(watcher.positions, (QList<qlonglong>{60000000, 240000000, 0}));
+    QDBusConnection::disconnectFromBus(QStringLiteral("media-controls-seek-listener"));
+}
+
 #include "MediaControlsTest.moc"
